The checkout tests stop once a load of the order has failed. Nothing checks that the page recovers when the back end answers again, so a checkout stuck on its error, or still showing old lines, would go unnoticed. Cover a successful load after a failed one, both for a reply without an order and for a status 500: the page is normal again and shows the new lines, total and bill.

The failed-load test ends right after the status 500: it compares pageState with CheckoutPageState::loadingError and messageError with the text of AppException::fromStatusCode(500), and then it returns. The test after it turns to the bill request. The step a waiter takes next, loading again once the back end answers, is therefore not pinned down. A regression that left pageState at loadingError, or that kept the earlier products for good because a failure had once protected them, would pass these checks.

I want a separate test rather than more lines at the end of the failed-load one. That test is about what a failure keeps, while this one is about what the next success replaces. A separate test can also take the failure as a data row, so that each kind of failure starts from its own fresh checkout. FakeReply is already declared as a metatype for test tables, so the row can carry the reply itself. One row answers with an empty data array, and the other answers with status 500 and an empty object.

The recovering reply must differ from the first one. If the back end simply served the sample order again, two lines before and two lines after would look the same whether the load took over anything or not. I therefore reduce the order to its first line, whose amount is 130000, with a small function next to the coupon helper. In the status 500 row, the first load gives two products, the failure gives loadingError with the same two products, and the last load must give normal, one product and a totalOrder of 130000.0. Today the status 500 case is followed only as far as loadingError and its text. A checkout that held on to its old lines would show 2 where the new test expects 1.

The recovery should also reach the bill, because init loads the amounts after the lines. I clear the recorded requests just before the last load, so the count of kDataBillPath covers that load alone and must be 1. With priceDataBillState at success, this shows that the load ran through to its end. The sample order probably has neither customer nor coupon, so the bill is requested directly, but the count should be the same if policies were applied first.

I leave messageError out of the checks after the recovery. The notifier's interface does not say whether a successful load clears that text, and pageState is what tells an error from a normal page. I also keep the two checks after the failure, loadingError and two products, inside the new test. Without them, a row whose reply did not actually fail could pass as a recovery. The program itself needs no change, since these expectations follow from what init promises to load.

@@ -25,6 +25,13 @@
          {"id":"999","type":0,"amount":0,"number_select":4}],
         "promotion_items":[{"menu_item_id":301,"quantity":1,"id_policy":"P1"},
          {"menu_item_id":301,"quantity":1,"id_policy":"P1"}]})");
+}
+
+// Leaves the order just its first line, the one of 130000, so that a load of this reply shows other
+// lines and another total than a load of the unchanged sample order.
+void keepFirstLine(Json& reply) {
+    const Json first = reply["data"][0]["order_item"][0];
+    reply["data"][0]["order_item"] = Json::array({first});
 }
 
 } // namespace
@@ -188,6 +195,32 @@
         m_fixture.load();
         QCOMPARE(state().pageState, CheckoutPageState::loadingError);
         QCOMPARE(state().messageError, AppException::fromStatusCode(500).messageError);
+    }
+
+    // Each row is a way to fail. The load after it gets a shorter order, so that lines left over from
+    // before the failure would show.
+    void aLoadAfterAFailedOneTakesOverTheNewLines_data() {
+        QTest::addColumn<FakeReply>("failure");
+        QTest::newRow("no order in the reply") << FakeReply{.body = R"({"data":[]})"};
+        QTest::newRow("status 500") << FakeReply{.status = 500, .body = "{}"};
+    }
+    void aLoadAfterAFailedOneTakesOverTheNewLines() {
+        QFETCH(FakeReply, failure);
+        m_fixture.load();
+        m_fixture.backend().route("GET", kOrdersForTablePath, failure);
+        m_fixture.load();
+        QCOMPARE(state().pageState, CheckoutPageState::loadingError);
+        QCOMPARE(state().products.size(), 2);
+
+        m_fixture.serveSampleOrder(keepFirstLine);
+        // From here on, just the requests of the last load are counted.
+        m_fixture.backend().clearRequests();
+        m_fixture.load();
+        QCOMPARE(state().pageState, CheckoutPageState::normal);
+        QCOMPARE(state().products.size(), 1);
+        QCOMPARE(state().totalOrder, 130000.0);
+        QCOMPARE(m_fixture.backend().requestsTo(kDataBillPath).size(), 1);
+        QCOMPARE(state().priceDataBillState, PageStateInitializeCommon::success);
     }
 
     // A failed bill request reports through the bill's own state and message; the page's message
